The SFTP dialect is hard to read where it prepares a request. Its option setup puts a long account of a libcurl quirk, an upload buffer size and the search for a key file inside one another. The code that joins a folder and a name also spells out the escaping of quote commands, and a nested conditional picks the verb of a folder command. Tidy these places so that the log-in choice, the limits, the escaping and the verbs can each be read on their own. This is style only: options, values and command texts stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. libcurl has to receive the same options with the same values and in the same order, and the server has to receive the same command bytes. Within that limit I want a reader of `setOptions` to see what an SFTP request asks for, without first working through the background of each value.

At present, `setOptions` restricts the protocol to `sftp` and then goes straight into six lines of comment about libcurl 7.88 polling a socket without waiting. The timeout follows, then two more lines of comment and the upload buffer size. Those comments are valuable, because a limit of seven days looks like a mistake without them. However, they explain two numbers, and they interrupt a function whose real job is to list options.

I therefore give the two numbers names, `requestTimeLimit` and `uploadBufferSize`, and keep each explanation directly above its constant. The calls in `setOptions` then say which limit they set. The expressions stay as they are: `7L * 24 * 60 * 60` is 604800 seconds and `512L * 1024` is 524288 bytes. Both constants are `long`, which matters because `curl_easy_setopt` is variadic and reads these two options as `long`.

I considered a helper function that sets both limits in one call. It would hide two plain option calls behind a name and would make the reader look elsewhere to learn which options are involved. With named constants the option names remain in `setOptions`, and only the explanation moves. The comment on the time limit loses nothing: it still says why a limit is needed at all and that the low-speed limit deals with a stalled transfer.

The authentication branch has a different problem. The case without a password holds a running `types` mask, a lookup of the key files and two nested conditions, while the case with a password is a single call. The `else` comes so late that the choice described by the comment above it is hard to see. Moving the first case into `offerKeys` leaves an `if` and an `else` with one statement each, and that comment then describes exactly what stands below it.

`offerKeys` needs nothing from the object. It takes the handle, asks `findSshKey` for the files and sets the options, so a function in an unnamed namespace is enough and the class declaration need not change. The lifetime of the names is not affected either. `key` is a local variable today and remains one, and the comment that libcurl keeps its own copies of the names moves along with it. That comment is the reason why returning from the helper before the transfer runs is safe.

Three inputs describe the log-in. With an empty password and no key file, `types` stays `CURLSSH_AUTH_AGENT` and no file option is set. With a private key but no public one, only `CURLOPT_SSH_PRIVATE_KEYFILE` is set and `CURLSSH_AUTH_PUBLICKEY` is added to the mask. With a password, the mask is the password and keyboard pair, and the key files are not looked up. All three give the same result under the present lines and under the new ones.

`quotedPath` does two jobs: it joins the folder and the raw name with a slash, and it then wraps the result in double quotes and escapes it. The second job is a rule about the arguments of quote commands and has nothing to do with folders. I move that loop unchanged into `quotedArgument` and state the rule in a comment, since today it can only be worked out from the condition. The function still works byte by byte, which suits names kept in the server's own bytes.

As an example, take the folder path `/photos` and the raw name `a"b.jpg`. The joined path is `/photos/a"b.jpg`, and the present loop turns it into `"/photos/a\"b.jpg"`. The new helper receives the same joined path and returns the same text. I could replace the loop with two calls to `replace`, but their order would then matter: escaping the double quotes first would double the backslashes just inserted. The loop has no such trap, so I keep it.

In `folderCommand`, a nested conditional maps `Folder::Make` to `mkdir`, `Folder::Remove` to `rmdir` and whatever is left to `rm`. The last case is `Folder::DeleteFile`, but its name does not appear, so the reader has to know the enum to see that deleting a file is meant. I name that case first and hand it to `removeCommand`, which takes the same name and folder. That leaves a simple choice between the two verbs that really concern folders.

This step depends on `removeCommand` producing `rm`, a space and the quoted path, which it probably does, given its purpose; I check that before relying on it. For `Folder::DeleteFile` with the folder `/photos` and the name `old.jpg`, the present lines give `rm "/photos/old.jpg"`, and the delegated call has to give the same. For `Folder::Make` and `Folder::Remove` the verb still carries its trailing space, so those two commands do not change.

Since nothing observable is meant to change, the tests that exist should pass untouched. If I add any, they belong on the command texts, because these can be compared without a server: one command for each value of `Folder`, plus names that contain a double quote, a backslash and a space. The options are harder to check directly, because libcurl has no general way to read them back from a handle. For those I compare the values and the order of the calls by reading.

@@ -4,6 +4,49 @@
 #include "net/ssh_key.h"
 
 namespace webloom {
+
+namespace {
+
+// Seconds. libcurl 7.88 runs some steps to their end on its own (closing a
+// file after an upload, among them), and without a time limit on the request
+// it polls its socket there without ever waiting: a round trip to the
+// server spins a core, each connection its own. With a limit it waits on
+// the socket. This one is far beyond any real transfer; a stalled one is
+// still given up by the low-speed limit.
+constexpr long requestTimeLimit = 7L * 24 * 60 * 60;
+// Bytes. Each write waits for the server's acknowledgement of the whole
+// buffer: a larger one keeps more of a photo on its way over a distant link.
+constexpr long uploadBufferSize = 512L * 1024;
+
+// The log-in without a password: the agent, and a key file if there is one.
+void offerKeys(CURL *h)
+{
+    long types = CURLSSH_AUTH_AGENT;
+    // libcurl keeps its own copies of the names.
+    const SshKeyFiles key = findSshKey();
+    if (!key.privateKey.isEmpty()) {
+        curl_easy_setopt(h, CURLOPT_SSH_PRIVATE_KEYFILE, key.privateKey.constData());
+        if (!key.publicKey.isEmpty())
+            curl_easy_setopt(h, CURLOPT_SSH_PUBLIC_KEYFILE, key.publicKey.constData());
+        types |= CURLSSH_AUTH_PUBLICKEY;
+    }
+    curl_easy_setopt(h, CURLOPT_SSH_AUTH_TYPES, types);
+}
+
+// A quote command's argument: in double quotes, with a backslash before
+// every double quote and backslash of its own.
+QByteArray quotedArgument(const QByteArray &path)
+{
+    QByteArray quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+} // namespace
 
 SftpDialect::SftpDialect(const ServerAddress &address) : host_(address.host), port_(address.port)
 {
@@ -12,16 +55,8 @@
 void SftpDialect::setOptions(CURL *h, PeerCheck &peer, const QByteArray &password)
 {
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "sftp");
-    // libcurl 7.88 runs some steps to their end on its own (closing a file
-    // after an upload, among them), and without a time limit on the request
-    // it polls its socket there without ever waiting: a round trip to the
-    // server spins a core, each connection its own. With a limit it waits on
-    // the socket. This one is far beyond any real transfer; a stalled one is
-    // still given up by the low-speed limit.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 7L * 24 * 60 * 60);
-    // Each write waits for the server's acknowledgement of the whole buffer:
-    // a larger one keeps more of a photo on its way over a distant link.
-    curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, requestTimeLimit);
+    curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize);
     curl_easy_setopt(h, CURLOPT_SSH_HOSTKEYFUNCTION, &PeerCheck::hostKey);
     curl_easy_setopt(h, CURLOPT_SSH_HOSTKEYDATA, &peer);
     if (askEd25519_) {
@@ -31,20 +66,10 @@
     }
     // With a password, the password; without, the user's SSH agent or
     // the first of the key files the README names.
-    if (password.isEmpty()) {
-        long types = CURLSSH_AUTH_AGENT;
-        // libcurl keeps its own copies of the names.
-        const SshKeyFiles key = findSshKey();
-        if (!key.privateKey.isEmpty()) {
-            curl_easy_setopt(h, CURLOPT_SSH_PRIVATE_KEYFILE, key.privateKey.constData());
-            if (!key.publicKey.isEmpty())
-                curl_easy_setopt(h, CURLOPT_SSH_PUBLIC_KEYFILE, key.publicKey.constData());
-            types |= CURLSSH_AUTH_PUBLICKEY;
-        }
-        curl_easy_setopt(h, CURLOPT_SSH_AUTH_TYPES, types);
-    } else {
+    if (password.isEmpty())
+        offerKeys(h);
+    else
         curl_easy_setopt(h, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
-    }
 }
 
 QByteArray SftpDialect::quotedPath(const RemotePath &folder, const QByteArray &raw)
@@ -53,19 +78,14 @@
     if (!path.endsWith('/'))
         path += '/';
     path += raw;
-    QByteArray quoted = "\"";
-    for (const char c : path) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + '"';
+    return quotedArgument(path);
 }
 
 QByteArray SftpDialect::folderCommand(Folder what, const QByteArray &raw, const RemotePath &folder) const
 {
-    const char *verb = what == Folder::Make ? "mkdir " : what == Folder::Remove ? "rmdir " : "rm ";
-    return verb + quotedPath(folder, raw);
+    if (what == Folder::DeleteFile)
+        return removeCommand(raw, folder);
+    return (what == Folder::Make ? "mkdir " : "rmdir ") + quotedPath(folder, raw);
 }
 
 QByteArray SftpDialect::removeCommand(const QByteArray &raw, const RemotePath &folder) const
